The benchmarks give every program run a fixed 60 seconds. A hanging program therefore wastes minutes over repeated runs, and a slow traced run is given up too early. Let whoever runs a benchmark set the limit through KORVEX_BENCH_TIME_LIMIT_MS, keeping 60 seconds otherwise.

Both the timed runs and the strace run call `waitForFinished(60000)`, so the limit is a literal that nobody can change without rebuilding. It is a poor fit in two opposite situations. In `timeProgramRuns`, a program that hangs uses the whole limit in each run before `failures` goes up. In the strace run, tracing slows the program down, so on a weak machine a healthy run could probably exceed the limit and be reported as -1, the same result as a failed one.

I want the limit to come from the environment, with 60000 ms as the default. A parameter on `timeProgramRuns` and `countFileOpens` would be the obvious alternative, but it would change their declarations, and the right limit depends on the machine and the session rather than on the benchmark. The startup, panel and reload benchmarks all call `timeProgramRuns`, so an environment variable reaches them without any change to their calls. One small helper serves both waits, so the two limits cannot drift apart.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so one test for a positive value covers those cases as well as zero and negative numbers. Falling back is deliberate for -1 in particular, because `waitForFinished(-1)` would wait without end. The helper is called after `process.start`, while the child is already being started, so reading the variable should add nothing noticeable to the measured time. The comment that says a timeout adds about 60000 ms has to refer to the limit instead, while a failed run still adds its entry to `durationsMs`.

Take ten runs of a program that never exits. At present they add ten entries of about 60000 ms and take about ten minutes; with the variable set to 5000, the entries are about 5000 ms and the wait is about 50 seconds, still with ten failures. A traced run that needs 75 seconds gives -1 now, but with 120000 it can finish and be counted. A test should pin down a short limit against a sleeping program, and the fallback for a value such as "abc".

@@ -17,6 +17,19 @@
 #include <numeric>
 
 namespace korvex::bench {
+
+namespace {
+
+// How long one run of a program may take before it is given up as failed. KORVEX_BENCH_TIME_LIMIT_MS
+// sets another limit, for example a short one for a program that hangs or a long one for a slow
+// machine. Anything but a positive whole number leaves the default.
+int runTimeLimitMs() {
+    constexpr int defaultLimitMs = 60000;
+    const int limitMs = qEnvironmentVariableIntValue("KORVEX_BENCH_TIME_LIMIT_MS");
+    return limitMs > 0 ? limitMs : defaultLimitMs;
+}
+
+}  // namespace
 
 // The last argument 0 leaves variables that are already set as they are.
 void useThisBuildsEmulator() {
@@ -69,9 +82,9 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
-        const bool finished = process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(runTimeLimitMs());
         // Recorded for failed runs too, so durationsMs always has one entry per run and a timeout
-        // adds about 60000 ms.
+        // adds about as much as the time limit.
         timing.durationsMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             ++timing.failures;
@@ -96,7 +109,7 @@
     process.start(strace, QStringList{"-f", "-qq", "-e", "trace=open,openat", "-o",
                                       trace.fileName(), program} +
                               arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(runTimeLimitMs()) || process.exitCode() != 0) {
         return -1;
     }
     // Each traced call names its path in quotes.
